A park tile keeps the storage its item list grew to for the busiest moment it ever saw. Once a crowd moves on, that room stays reserved for as long as the tile exists, and over a long session more and more tiles have held a crowd at some point. Make a tile give spare room back as its items leave, for its buildings as well as for its items. Quiet tiles that a few visitors cross should not start reallocating. The contents and order of both lists stay as they are, and removing an item must stay safe from a destructor.

RemoveItem finds the item in items_ with a binary search, erases it, and then erases it from buildings_ if it is there. Both erasures are plain std::vector::erase calls. That function lowers the size of a vector and leaves its capacity alone, so nothing in RemoveItem ever returns memory. A tile therefore keeps the capacity of its largest crowd, even when nobody is standing on it any more.

This matters because of how the park uses tiles. A walking visitor leaves one tile and joins the next every few steps, and the tiles of a busy way can hold hundreds of visitors. Crowds also move as the player builds, so the set of tiles that were crowded at some point keeps growing while the number of visitors need not. The reserved storage then follows the history of the park instead of its present state.

The departure is the right moment to act, because it is the only moment at which a list becomes emptier. Trimming could instead be a separate pass over the grid, but that would need a new function in the tile's interface and a caller that decides when to run it. Doing it inside RemoveItem keeps the matter private to the tile, and no caller has to know about it.

Calling shrink_to_fit after every erasure would be wrong, though. Each departure would then reallocate and copy the list, and each arrival would find a full vector and reallocate again, on the very path that visitors use most. So I need a rule with some slack in it. A list counts as sparse when its capacity is above kKeptRoom, which is 16, and its size is at most a quarter of its capacity. Only a sparse list is shrunk.

The quarter keeps trims far apart. After a trim the capacity normally equals the size, say n. If only departures follow, the next trim needs the size to fall to n / 4. If an arrival comes first and the vector doubles, as common implementations do, the capacity becomes about 2n and the next trim waits until the size falls to n / 2. Either way the number of departures between two trims grows with n, so the copying is paid for by many cheap removals. A threshold of one half would lack this property, because a doubled list could be trimmed again after a single departure.

Take a tile that has held 200 items, and assume a vector that doubles, so its capacity is 256, or 2048 bytes of 64-bit pointers. Under the present lines, when all 200 leave, the size is 0 and the capacity is still 256. With the new rule the list is shrunk when 64 items remain, since 64 is not more than 256 / 4, and its capacity becomes 64. It is shrunk again when 16 remain, to a capacity of 16. From there to empty nothing more happens, because 16 is not above kKeptRoom. The tile ends with 128 bytes after two reallocations.

A quiet tile behaves differently. With 10 items and a doubling vector the capacity is 16, and when all 10 leave it is 16 both today and afterwards. The fixed floor exists for this case: a handful of visitors crossing a tile should reuse the same small block, and returning 128 bytes or less is not worth an allocation at the next arrival.

The comment above RemoveItem says that an item may be leaving from its own destructor, so the trim must not throw. Building a smaller vector by hand and swapping it in could throw std::bad_alloc there, unless I add handling for it. shrink_to_fit already has the behaviour I want: for a list of pointers, a failed allocation leaves the vector as it was and no exception escapes. If that happens, the list is still sparse at the next departure and the trim is simply attempted again. The request is formally non-binding, which is acceptable, because a library that ignores it leaves us where we are now.

Reallocation also invalidates iterators, so I consider code that removes an item while walking over the list. An erase already invalidates the end iterator and everything from the erased position onwards, so a range-based loop that removes items is already broken today. Access by index keeps working, and a reference to the vector itself stays valid. Inside RemoveItem, the iterator into items_ is not used after the erasure, and the one into buildings_ is obtained separately.

Both erasures go through one small helper, TakeOut, which erases and then trims, so the two lists cannot drift apart in this respect. Buildings on a tile are few, so buildings_ will probably never pass 16 places, and the check costs it two comparisons at most. I leave the linear search in buildings_ alone, since it has nothing to do with storage. The opening comment gains a sentence about the new behaviour, and I include cstddef and vector directly because the helpers name size_t and std::vector.

A test can read the capacity through the vector that GetItems returns. It should add a few hundred items, remove nearly all of them, and check that the capacity has fallen well below its peak and that the remaining items are still in address order. A second case should add and remove a few items repeatedly and check that the capacity does not fall. Both should compare against a recorded capacity instead of exact numbers such as 256, because the growth factor belongs to the library. Removing an absent item still returns before either list is touched, and that deserves a check as well.

@@ -3,17 +3,47 @@
  * and state cels centred on its pixel point, the look words that sum up what it draws, and its
  * distance helpers. The constructor asks for the shared images and resets the search record, so a
  * new tile starts untouched with itself as parent. Keeping both lists sorted turns each lookup
- * into a binary search.
+ * into a binary search. A list that grew for a crowd gives its spare room back as the crowd
+ * leaves, so a tile's storage follows the items on it now, not the most it ever held.
  */
 #include "game/park/grid/grid_tile.h"
 
 #include <algorithm>
+#include <cstddef>
 #include <functional>
+#include <vector>
 
 #include "game/park/grid/grid_item.h"
 
 #include "rendering/draw/graphics.h"
 #include "rendering/image/image.h"
+
+namespace {
+
+using ItemList = std::vector<GridItem*>;
+
+// A list with room for no more than this many items keeps its storage however few it holds: the
+// few visitors crossing a quiet tile come and go without an allocation.
+constexpr size_t kKeptRoom = 16;
+
+// A larger list is sparse once its items fill no more than one place in this many. A quarter, not
+// a half: a list that has just doubled for one arrival must not shrink again at the next departure.
+constexpr size_t kSparseShare = 4;
+
+bool IsSparse(const ItemList& list) {
+    return list.capacity() > kKeptRoom && list.size() <= list.capacity() / kSparseShare;
+}
+
+// Erases the entry and gives the room back when that leaves the list sparse. 256 places are cut to
+// 64 when 64 items remain, then to 16 when 16 remain, and stay at 16 down to the last item.
+// shrink_to_fit throws nothing when no smaller block can be had, it leaves the list as it was;
+// items leave from their destructors too, where an exception would end the program.
+void TakeOut(ItemList& list, ItemList::iterator at) {
+    list.erase(at);
+    if (IsSparse(list)) list.shrink_to_fit();
+}
+
+}  // namespace
 
 GridTile::GridTile(TileChar material, int32_t col, int32_t row) : material(material), col_(col), row_(row) {
     LoadTileImages();
@@ -36,10 +66,12 @@
 void GridTile::RemoveItem(GridItem* item) {
     const auto at = std::lower_bound(items_.begin(), items_.end(), item, std::less<GridItem*>());
     if (at == items_.end() || *at != item) return;
-    items_.erase(at);
+    TakeOut(items_, at);
     // A linear search, since buildings are few; the item is dropped from buildings_ whenever it is
     // there.
-    if (auto it = std::find(buildings_.begin(), buildings_.end(), item); it != buildings_.end()) buildings_.erase(it);
+    if (auto it = std::find(buildings_.begin(), buildings_.end(), item); it != buildings_.end()) {
+        TakeOut(buildings_, it);
+    }
 }
 
 bool GridTile::HasItem(GridItem* item) const {
